In the POSIX trace channel, sending, opening and receiving each look after raw socket descriptors by hand. Every such function has its own close calls, and opening the receiver repeats its cleanup on two failure paths, one of which also has to delete half-built state. A later early return could easily leak a descriptor. Please give socket ownership one home, so that a socket is released on every path without the functions having to remember it. Callers must notice nothing: results, error texts, waiting times and the order of system calls that other processes can observe stay the same.

The channel handles sockets as plain `int` values. `sendTraceMessage` gets one from `openSocket`, `TraceReceiver::open` gets another, `TraceReceiver::receive` gets one from `accept4`, and `State` keeps the listening one in `mSocket`. An `int` does not say who has to close it, so each of these places carries that knowledge in its control flow. I count five `::close` calls: one in `sendTraceMessage`, one in the destructor, two in `open` and one in `receive`.

Nothing leaks today, as far as I can follow the paths. The weakness is that correctness depends on the shape of each function. `sendTraceMessage` stores its result in `sent` only because `::close(channel)` has to run before the return. `receive` has to place `::close(host)` exactly between `recv` and the first check of `size`. Anyone who adds a return above one of those calls loses a descriptor, and the compiler says nothing.

`open` shows the problem most clearly. When another viewer answers, it closes `channel` and returns. When the allocation, `bind` or `listen` fails, it closes `channel` again and also deletes `state`, which may be null at that point. Only after success does it copy `channel` into `state->mSocket`, so for a while `state` exists with `mSocket` at -1 while the real descriptor lives in a local variable. Ownership is split in two exactly where most of the failures happen.

I want a small `Socket` class in the anonymous namespace that owns one descriptor and closes it in its destructor. `openSocket` returns such an object, and accepting a connection returns one too. A negative descriptor means that the system gave none, which `isOpen` reports, and the destructor skips `::close` in that case. The callers keep their existing checks for failure; they merely ask the object instead of comparing an `int` with zero.

A scope guard or a `unique_ptr` with a custom deleter would also close descriptors, but a `unique_ptr` is built around pointers and fits an `int` badly. A `goto`-style cleanup label in `open` would only help that one function. The class has a second benefit: `connect` with `general(address)` and `sizeof(address)` is written out identically in `sendTraceMessage` and `open`, and `isReadable` already takes a socket as its first argument. These become members, and the descriptor then stays private to the class.

The members stay thin. `connectTo` returns whether `connect` gave 0, `listenAt` combines `bind` and `listen`, `acceptHost` wraps `accept4` with the same two flags, and `send` and `receive` wrap `sendmsg` and `recv`. I keep the policy in the callers: the choice to wait `hostPatience` before reading from a host remains in `TraceReceiver::receive`, where a reader looks for it. `general` moves above the class, because the inline members use it and it must be declared first.

`Socket` needs a move constructor, because `open` starts with a local socket and hands it to `State` later. I could allocate `State` first and open the socket inside it, but then a failed allocation would be noticed before a failed `openSocket`, and before the check for another viewer. That could change which text a caller gets. With the move, `std::exchange` leaves -1 in the source, so the moved-from local closes nothing. Assignment is not needed, so I delete it rather than decide how it should treat a socket already held.

`open` relies on `errno` right after `connect`: a result of -1 with `errno` equal to `EAGAIN` also means that a viewer is running. `connectTo` makes no further call between `connect` and its return, so `errno` is still the value that `connect` set when the condition reads it. The destructor's `::close` runs only after the return value has been chosen. The order of operands matters here, and `connectTo(address) || errno == EAGAIN` keeps it.

Take that case with descriptor 7. Today `connect` returns -1, `errno` is `EAGAIN`, the body closes 7 and returns "another trace viewer runs already". Afterwards `connectTo` returns false, the second operand is true, the same text is returned, and the destructor of `channel` closes 7. If `bind` fails instead, the present code closes 7, deletes `state` and returns "the trace socket can't be opened". The new code returns the same text, while the `unique_ptr` deletes the state, whose `mSocket` closes 7.

I hold the new state in a `std::unique_ptr` until `listenAt` has succeeded, and only then release it into `mState`. The allocation stays `new (std::nothrow)`, since `open` is `noexcept` and treats a null result as an ordinary failure. `State` gets a constructor instead of aggregate initialisation, for a concrete reason: braces with two values would zero the remaining member, `mBuffer`, on each opening. With the constructor the buffer stays uninitialised, as it does today.

The destructor of `TraceReceiver` needs some care. It closes the socket first and then unlinks the path. If I put `unlink` into a destructor of `State`, it would run before the members are destroyed and the order would flip. Instead I copy `mAddress`, delete the state, which closes the socket, and unlink the copied path. The test for `mSocket >= 0` can go, because `open` sets `mState` only once a valid socket is listening. A receiver that was never opened still returns at once.

In `receive` the accepted socket now lives until the function returns, rather than being closed straight after `recv`. What remains by then is checking and unpacking a packet that is already in `mBuffer`, so nothing waits while the socket is open. Take a host that connects but stays silent, with descriptor 8. Today `size` becomes -1, 8 is closed and the check against `sizeof(header)` returns false. The new code gets the same -1 and the same false, and 8 is closed on the way out.

For callers the signatures and results do not move. The trace and report code only pass a code, a payload and a length to `sendTraceMessage`, and the viewer tool loops on `receive` with its own patience. A test also calls `open` on a temporary receiver and compares the text, so the error strings must remain exact. The only new includes are `<memory>` for `unique_ptr` and `<utility>` for `std::move` and `std::exchange`.

A test should pin down what the ownership guarantees. Opening a receiver while another one is open must return the text about the other viewer and leave the number of open descriptors as it was. The same count should hold after a send without a viewer, and after a silent host has been accepted and dropped. Destroying a receiver and opening a new one must succeed, which shows that the first one gave up its socket. The existing channel tests probably cover part of this already, but that still has to be checked.

@@ -4,12 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // Each message is a connection of its own with one packet: the code and the payload's length as
 // 32-bit numbers, then the payload. Connections that wait to be accepted hold far more messages
@@ -65,17 +67,56 @@
     return length > 0 && static_cast<std::size_t>(length) < sizeof(address.sun_path);
 }
 
-int openSocket() noexcept {
-    return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+const sockaddr* general(const sockaddr_un& address) noexcept {
+    return reinterpret_cast<const sockaddr*>(&address);
 }
 
-bool isReadable(int socket, int milliseconds) noexcept {
-    pollfd waiting{socket, POLLIN, 0};
-    return poll(&waiting, 1, milliseconds) > 0;
-}
+/// Owns one socket, or none when the system gave none, and closes it when its own life ends.
+class Socket {
+public:
+    explicit Socket(int descriptor) noexcept : mDescriptor(descriptor) {}
+    Socket(Socket&& other) noexcept : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
 
-const sockaddr* general(const sockaddr_un& address) noexcept {
-    return reinterpret_cast<const sockaddr*>(&address);
+    bool isOpen() const noexcept { return mDescriptor >= 0; }
+
+    bool isReadable(int milliseconds) const noexcept {
+        pollfd waiting{mDescriptor, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds) > 0;
+    }
+
+    /// Leaves the reason in `errno` when it returns false.
+    bool connectTo(const sockaddr_un& address) const noexcept {
+        return connect(mDescriptor, general(address), sizeof(address)) == 0;
+    }
+
+    bool listenAt(const sockaddr_un& address) const noexcept {
+        return bind(mDescriptor, general(address), sizeof(address)) == 0 &&
+               listen(mDescriptor, maxWaiting) == 0;
+    }
+
+    Socket acceptHost() const noexcept {
+        return Socket(accept4(mDescriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    }
+
+    bool send(const msghdr& message) const noexcept {
+        return sendmsg(mDescriptor, &message, MSG_NOSIGNAL) >= 0;
+    }
+
+    ssize_t receive(std::byte* buffer, std::size_t size) const noexcept {
+        return recv(mDescriptor, buffer, size, 0);
+    }
+
+private:
+    int mDescriptor;
+};
+
+Socket openSocket() noexcept {
+    return Socket(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 } // namespace
@@ -84,23 +125,23 @@
     sockaddr_un address;
     if (!findAddress(address, false))
         return false;
-    const int channel = openSocket();
-    if (channel < 0)
+    const Socket channel = openSocket();
+    if (!channel.isOpen())
         return false;
     Header header{code, length};
     iovec parts[2] = {{&header, sizeof(header)}, {const_cast<void*>(payload), length}};
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    const bool sent = connect(channel, general(address), sizeof(address)) == 0 &&
-                      sendmsg(channel, &message, MSG_NOSIGNAL) >= 0;
-    ::close(channel);
-    return sent;
+    return channel.connectTo(address) && channel.send(message);
 }
 
 struct TraceReceiver::State {
-    int mSocket = -1;
-    sockaddr_un mAddress{};
+    State(Socket&& channel, const sockaddr_un& address) noexcept
+        : mSocket(std::move(channel)), mAddress(address) {}
+
+    Socket mSocket;
+    sockaddr_un mAddress;
     std::byte mBuffer[maxPacket];
 };
 
@@ -109,11 +150,9 @@
 TraceReceiver::~TraceReceiver() {
     if (mState == nullptr)
         return;
-    if (mState->mSocket >= 0) {
-        ::close(mState->mSocket);
-        unlink(mState->mAddress.sun_path);
-    }
-    delete mState;
+    const sockaddr_un address = mState->mAddress;
+    delete mState; // closes the socket before its name goes
+    unlink(address.sun_path);
 }
 
 const char* TraceReceiver::open() noexcept {
@@ -122,39 +161,30 @@
     sockaddr_un address;
     if (!findAddress(address, true))
         return "the folder for the trace socket can't be made, or belongs to somebody else";
-    const int channel = openSocket();
-    if (channel < 0)
+    Socket channel = openSocket();
+    if (!channel.isOpen())
         return "the system has no socket left";
-    if (connect(channel, general(address), sizeof(address)) == 0 || errno == EAGAIN) {
-        ::close(channel);
+    if (channel.connectTo(address) || errno == EAGAIN)
         return "another trace viewer runs already";
-    }
     unlink(address.sun_path); // left behind by a viewer that did not end in order
-    State* state = new (std::nothrow) State;
-    if (state == nullptr || bind(channel, general(address), sizeof(address)) != 0 ||
-        listen(channel, maxWaiting) != 0) {
-        ::close(channel);
-        delete state;
+    std::unique_ptr<State> state(new (std::nothrow) State(std::move(channel), address));
+    if (state == nullptr || !state->mSocket.listenAt(address))
         return "the trace socket can't be opened";
-    }
-    state->mSocket = channel;
-    state->mAddress = address;
-    mState = state;
+    mState = state.release();
     return nullptr;
 }
 
 bool TraceReceiver::receive(TraceMessage& message, int milliseconds) noexcept {
     if (mState == nullptr)
         return false;
-    if (!isReadable(mState->mSocket, milliseconds))
+    if (!mState->mSocket.isReadable(milliseconds))
         return false;
-    const int host = accept4(mState->mSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (host < 0)
+    const Socket host = mState->mSocket.acceptHost();
+    if (!host.isOpen())
         return false;
-    const ssize_t size = isReadable(host, hostPatience)
-                             ? recv(host, mState->mBuffer, sizeof(mState->mBuffer), 0)
+    const ssize_t size = host.isReadable(hostPatience)
+                             ? host.receive(mState->mBuffer, sizeof(mState->mBuffer))
                              : -1;
-    ::close(host);
     Header header{};
     if (size < static_cast<ssize_t>(sizeof(header)))
         return false;
